In the baptism import, the rule for when an act names a father or a mother is written out separately in the note, in the records and in the room check. The file's header comment has to warn maintainers to keep the tests in step. If one copy drifts, the note can disagree with the records, or the base can be checked for the wrong number of persons. The rule should stand in one place, along with what distinguishes the father from the mother. Every note, record, link, union and room figure must come out exactly as today.

The file answers one question, whether the act names a given parent, in three functions. The note tests fields 7 and 8 before it writes the "Père" line and fields 9 and 10 before the "Mère" line. Ecrire_Acte repeats both tests before it creates the records, and Place_Acte repeats them once more to count persons and unions. That makes six conditions for two facts, and nothing in the code ties them together.

The header comment admits the problem: it says that Place_Acte and Ecrire_Acte decide from the same fields, and that a change to one test must be made in the other. It does not mention the note, which carries a third copy. A maintainer who follows the comment to the letter can therefore still leave the note behind. I prefer to remove the need for the warning rather than extend it to a third function.

The consequences of a drift are quiet ones. If Place_Acte counted fewer parents than Ecrire_Acte creates, the room check would pass for an act that needs one more person or a union. If the note demanded a surname while the records accepted first names alone, the event text would omit a parent who has a record and a link to the child. Neither mistake would stop compilation, and the import would probably not complain either.

There is a second repetition in Ecrire_Acte. The father's block and the mother's block build a Fiche in the same way: sex, role, an identite of surname and first names with the same separators, and a text from Forme_Courte. After that, each block creates the person and links it to the child. They differ only in the field numbers, the codes "H" and "FATH" against "F" and "MOTH", the link function, and the occupation that only the father has.

So what varies between the two parents is data, and I can state it as data. I introduce a small Parent struct holding the label for the note, the sex, the role, the three field indexes and a pointer to the Import member that makes the link. Two constants, kPere and kMere, fill it in. The numbers 7, 8 and 15 then belong to the father in one line, and 9 and 10 belong to the mother in the next.

A smaller remedy would be a pair of predicates, one per parent, called from the three functions. That would cure the duplicated tests, but it would leave the two record blocks and the two note fragments as parallel copies. It would also spell the same pair of emptiness checks twice, once per predicate. With the struct, a single Est_Nomme takes the act and the parent, and the same description serves the note and the record.

Another possibility is to have Ecrire_Acte report what it created and to drop the separate check. That does not work, because room has to be known before anything is written, and Genre takes Place_Acte as a function of the fields alone. The check must stay a separate function that reads the same line. What I can do is make it ask the same question through the same code, and Est_Nomme does that.

The mother has no occupation field, and this asymmetry needs care. The header for the line splitter documents that element 0 of ChampsLigne stays empty, with the real fields starting at 1. I use index 0 as the mother's profession, so the ordinary emptiness test skips it in both the note and the record. The comment on the struct has to say so, because a bare 0 among field numbers would otherwise look like a mistake.

The link is the other difference. Lier_Pere and Lier_Mere have the same signature, taking the child's number and then the parent's, so a pointer to member function expresses the choice without a branch on the role. The call through the pointer is slightly unusual to read, but it appears once. A test on the sex or role string inside the shared function would bring back the kind of special case that I am trying to remove.

Order matters in what gets written. Today the father is created and linked before the mother is created, and the child already exists because its number is needed for both links. Ecrire_Parent creates and then links, and Ecrire_Acte calls it for kPere first and kMere second in two separate statements. Person numbers and the sequence of links are therefore the same. It returns 0 for a parent who is not named, so the existing test before Nouvelle_Union keeps its meaning.

Take an act whose field 7 is "Jean", whose field 8 is empty, whose field 15 is "Marin", and which has nothing in fields 9 and 10. Today the note gets a tab followed by "Père Jean", two blanks and "Marin", because the empty surname still has its separators. The record gets the identite ";Jean;;;" and an OCCU line, and Place_Acte asks for 2 persons, no union and 1 event. With the shared functions, Est_Nomme is true for kPere through the first names and false for kMere, and each of these values comes out the same, including the double blank.

Now take an act with "Marie" in field 9, an empty field 10, fields 7 and 8 both empty, and "Marin" in field 15. The father is not named, so the occupation alone creates nobody today and does not appear on a parent line in the note. Ajouter_Parent and Ecrire_Parent both return before they look at the profession, so this stays true. The mother gets the role "MOTH" and the identite ";Marie;;;", without any OCCU text. When both parents are named, the room check still asks for 3 persons, 1 union and 1 event.

The comments need attention along with the code. The warning in the header becomes false once the test is shared, so it should say instead that the note, the room check and the writing all rely on Est_Nomme. The remark that either the first names or the surname is enough moves to that function, where the rule now lives. The list of field numbers remains accurate, and I keep it as the description of the line.

Nothing changes for callers: the tests and the benchmark call Importer_Baptême with a parish, and neither its signature nor its result is involved. Good checks to have are an act with only a father's first names, one with only a mother's surname, one with an occupation but no father, and one with both parents. Each should compare the note, the persons and the union together, since their agreement is the point. The room check deserves a case with capacities set just below and exactly at what an act with both parents needs.

@@ -2,8 +2,8 @@
  * Turns each act of a baptism register into records: one event with a note, the child, the parents
  * the act names and their union. The shared register import reads the file and calls back for each
  * act with its fields, year and date; Place_Acte tells whether the base has room for the act, and
- * Ecrire_Acte writes it. Both decide from the same fields whether a father or mother exists, so a
- * change to one test must be made in the other.
+ * Ecrire_Acte writes it. Both, like the note, ask Est_Nomme whether the act names a father or a
+ * mother, so the room checked is the room the records take.
  */
 #include "exchange/registers/importer_bapteme.h"
 
@@ -29,6 +29,31 @@
 // Fields: 1-3 day, month, year; 4 sex; 5, 6 the child's first names and
 // surname; 7, 8 the father's; 9, 10 the mother's; 11 remark; 12 godfather;
 // 13 godmother; 14 place detail; 15 the father's occupation.
+
+// What sets one parent apart from the other: the label in the note, the sex and role of the
+// record, the fields that describe the parent and the link to the child. Element 0 of a line stays
+// empty, so index 0 stands for a field the register does not have (the mother's occupation).
+struct Parent {
+  const char* libelle;
+  const char* sexe;
+  const char* role;
+  size_t prenoms, nom, profession;
+  void (registres::Import::*lier)(int32_t enfant, int32_t parent);
+};
+constexpr Parent kPere{"Père", "H", "FATH", 7, 8, 15, &registres::Import::Lier_Pere};
+constexpr Parent kMere{"Mère", "F", "MOTH", 9, 10, 0, &registres::Import::Lier_Mere};
+
+// Whether the act names the parent: either the first names or the surname is enough.
+bool Est_Nomme(const ChampsLigne& c, const Parent& p) { return !c[p.prenoms].empty() || !c[p.nom].empty(); }
+
+// Appends the parent's line to the note, when the act names the parent.
+void Ajouter_Parent(std::string& note, const ChampsLigne& c, const Parent& p) {
+  if (!Est_Nomme(c, p)) return;
+  note.append(kCrLf).append("\t").append(p.libelle).append(" ").append(c[p.prenoms]).append(" ").append(c[p.nom]);
+  if (!c[p.profession].empty()) note.append(" ").append(c[p.profession]);
+}
+
+// The text of the event's note.
 std::string Note(const ChampsLigne& c) {
   // The date is copied as typed, even when no such day exists, so the note keeps the register's
   // wording.
@@ -36,15 +61,27 @@
   if (!c[14].empty()) n.append(" ").append(c[14]);
   n.append(kCrLf).append("Enfant ").append(c[5]).append(" ").append(c[6]);
   if (!c[4].empty()) n.append(" Sexe : ").append(c[4]);
-  if (!c[7].empty() || !c[8].empty()) {
-    n.append(kCrLf).append("\tPère ").append(c[7]).append(" ").append(c[8]);
-    if (!c[15].empty()) n.append(" ").append(c[15]);
-  }
-  if (!c[9].empty() || !c[10].empty()) n.append(kCrLf).append("\tMère ").append(c[9]).append(" ").append(c[10]);
+  Ajouter_Parent(n, c, kPere);
+  Ajouter_Parent(n, c, kMere);
   if (!c[12].empty()) n.append(kCrLf).append("\tParrain ").append(c[12]);
   if (!c[13].empty()) n.append(kCrLf).append("\tMarraine ").append(c[13]);
   if (!c[11].empty()) n.append(kCrLf).append(kCrLf).append(c[11]);
   return n;
+}
+
+// Creates the parent's record and links it to the child; the new person's number, or zero when the
+// act does not name the parent.
+int32_t Ecrire_Parent(const ChampsLigne& c, const Parent& p, int32_t enfant, registres::Import& import) {
+  if (!Est_Nomme(c, p)) return 0;
+  Fiche f;
+  f.sexe = p.sexe;
+  f.role = p.role;
+  f.identite = std::string(c[p.nom]).append(";").append(c[p.prenoms]).append(";;;");
+  f.texte = Forme_Courte(c[p.nom], c[p.prenoms]);
+  if (!c[p.profession].empty()) f.texte.append(kCrLf).append("OCCU \\").append(Coder_Cle(c[p.profession]));
+  const int32_t numero = import.Nouvelle_Personne(f);
+  (import.*p.lier)(enfant, numero);
+  return numero;
 }
 
 // Writes one act: the event first, then the child, then the parents. The child is created before
@@ -80,35 +117,16 @@
                      .append(Coder_Cle(paroisse));
   const int32_t n = import.Nouvelle_Personne(enfant);
 
-  // Zero stands for a parent the act does not name.
-  int32_t pere = 0, mere = 0;
-  // Either the first names or the surname is enough to make a father.
-  if (!c[7].empty() || !c[8].empty()) {
-    Fiche p;
-    p.sexe = "H";
-    p.role = "FATH";
-    p.identite = std::string(c[8]).append(";").append(c[7]).append(";;;");
-    p.texte = Forme_Courte(c[8], c[7]);
-    if (!c[15].empty()) p.texte.append(kCrLf).append("OCCU \\").append(Coder_Cle(c[15]));
-    pere = import.Nouvelle_Personne(p);
-    import.Lier_Pere(n, pere);
-  }
-  if (!c[9].empty() || !c[10].empty()) {
-    Fiche m;
-    m.sexe = "F";
-    m.role = "MOTH";
-    m.identite = std::string(c[10]).append(";").append(c[9]).append(";;;");
-    m.texte = Forme_Courte(c[10], c[9]);
-    mere = import.Nouvelle_Personne(m);
-    import.Lier_Mere(n, mere);
-  }
+  // The father is created before the mother; zero stands for a parent the act does not name.
+  const int32_t pere = Ecrire_Parent(c, kPere, n, import);
+  const int32_t mere = Ecrire_Parent(c, kMere, n, import);
   // A union needs both parents; one alone is only linked to the child.
   if (pere != 0 && mere != 0) import.Nouvelle_Union(pere, mere);
 }
 
 // Whether the base has room for the child, the parents and their union.
 bool Place_Acte(const ChampsLigne& c) {
-  const bool pere = !c[7].empty() || !c[8].empty(), mere = !c[9].empty() || !c[10].empty();
+  const bool pere = Est_Nomme(c, kPere), mere = Est_Nomme(c, kMere);
   // The bools add up as 0 or 1: an act with both parents needs three persons, one union and one
   // event, and a child alone needs one person and one event.
   return registres::Place_Suffisante(1 + pere + mere, pere && mere, 1);
